The core's defence in this file ignores the difficulty setting. Strikes warn for the same time, and strike patterns follow one another at the same pace, whether the player chose the easiest setting or the hardest, so the hardest one adds no pressure here.

On the hardest difficulty (3), a strike's warning should be timed at 60 frames instead of 90, with its warning effects shortened to match, and the next pattern should start 80 frames sooner. One pattern's strikes must still be over before the next pattern begins. Difficulties 0 to 2, hit durations, the pillar and the burst should stay as they are.

The strike's timing is fixed today. When its wait is over, strike() shows the warning, plays kSoundWarn and sets both w->warn_frames and w->hit_frames to kWarnFrames, which is 90. The controller counts w->row_frames down to 0 before it moves to the next row, and its comment puts that at 481 calls from one row to the next. Neither place looks at game_difficulty, which progress.h declares with a range of 0 to 3. I take 3 to be the hardest setting; that is how the range probably reads, but it should be checked against the difficulty menu.

The warning is the natural thing to shorten, because it is the time the player has to leave the marked spot. CoreWork already keeps warn_frames apart from hit_frames, so the two phases can differ without touching the work area. On difficulty 3 the warning limit becomes 60. The hit phase should keep its length, so it takes its limit from kHitFrames, which is also 90. That separates it from the warning without changing its value.

For the pace I leave the schedule alone. strike_schedule is exported and the tests read its delay lists, so a second table or altered frame values would spread the feature beyond the controller. Instead, the controller stops counting at 80 rather than at 0 on the hardest difficulty. The schedule remains the one source of a row's length, and the check for the closing row does not have to know about difficulty.

The warning effects have to follow. effect_set gives both warning emitters a life of 75, which is 15 less than the warning limit of 90. Against a limit of 60, a life of 75 would keep the warning emitters running after the strike has landed. I therefore derive the life as the strike's own warn_frames minus 15, which gives 75 as before and 45 on the hardest setting. This requires strike() to store warn_frames before it calls effect_set, so the assignment moves ahead of that call. Reading the difficulty once per strike also means that the effects and the phase cannot disagree.

The bound that matters is overlap between patterns. The longest wait is 180 frames, and strike() then needs 183 calls to warn, hit and end, so 363 calls in all fit into a row of 480. With the shorter warning the total is 333, against a row of 400. I check the harder combination at compile time, the full warning inside the shortened row, which is 363 against 400. It covers a strike that began its warning with the full 90 frames before the difficulty changed, if the game ever allows such a change during the fight.

As an example, take a strike with no wait. On difficulty 1, the warning test first passes on the 92nd count, both now and afterwards, and the warning emitters get a life of 75. On difficulty 3 it also passes on the 92nd count today, whereas afterwards it passes on the 62nd and the emitters get 45. For the controller, a row that starts with 480 frames is followed by the next one after 481 calls on both difficulties today. Afterwards, that stays 481 on difficulty 1 and becomes 401 on difficulty 3, because 400 calls bring the count from 480 to 80 and the following call starts the row.

The area script starts the controller through wp7a_spawn_self, and that call needs no new argument. The existing tests should keep their timings as long as they run below difficulty 3, which is probably the default state but deserves a check. The core object is also set to state 1 when a pattern starts, so whoever tunes this should confirm that its opening movement fits into 401 calls.

A test should set game_difficulty to 3 and restore it afterwards. It should pin that the strike's volume switches on at the 62nd warning count, that the hit phase still takes 92 counts, and that the second pattern appears 401 calls after the first. The same checks on difficulty 2 should give 92, 92 and 481, which guards the boundary of the comparison.

@@ -51,8 +51,9 @@
      3, 1, 2, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
 };
 // A row outlasts its own strikes. The longest wait is 180 frames and strike() then takes 183 calls
-// to warn, hit and end, 363 in all against 480. Longer waits or phases can make two patterns
-// overlap.
+// to warn, hit and end, 363 in all against 480. On the hardest difficulty the warning is 30 frames
+// shorter and the row 80, which makes it 333 against 400. Longer waits or phases can make two
+// patterns overlap.
 constexpr uint16_t kRowFrames = 480, kScheduleEnd = 0xffff;
 
 constexpr uint8_t kKind = 0x7a;
@@ -61,8 +62,23 @@
 constexpr uint32_t kSoundCoreOpen = 0xa006, kSoundStruck = 0x1606080f, kSoundWarn = 0x1406080f,
                    kSoundPillar = 0x1506080f;
 constexpr uint32_t kFollow = 4;  // the loop sound follows its part
-// strike() takes both its warning and its hit phase from kWarnFrames; kHitFrames times the burst.
+// kHitFrames times the strike's hit phase and the burst; the warning depends on the difficulty.
 constexpr uint16_t kDelayStep = 60, kWarnFrames = 90, kHitFrames = 90, kPillarAfter = 180;
+// The hardest difficulty shortens the strike's warning and ends each row of the schedule early.
+constexpr uint8_t kHardest = 3;
+constexpr uint16_t kHardWarnFrames = 60, kHardRowEarly = 80;
+// How much shorter the life of the warning's effects is than the warning.
+constexpr uint16_t kWarnEffectGap = 15;
+// The shortened row has to outlast even a strike with the full warning: one that began before the
+// difficulty changed.
+static_assert(kRowFrames - kHardRowEarly > 3 * kDelayStep + kWarnFrames + kHitFrames + 3);
+
+uint16_t strike_warn_frames() {
+  return game_difficulty >= kHardest ? kHardWarnFrames : kWarnFrames;
+}
+// The count at which a row gives way to the next one.
+uint16_t row_early_frames() { return game_difficulty >= kHardest ? kHardRowEarly : uint16_t{0}; }
+
 constexpr AttackRecord kCoreRow[] = {{0, 5, 180, 0, 30, 1, 1, 6, 1, 0xffffffff, 0x1401, 0x12},
                                      kAttackEnd};
 
@@ -229,9 +245,12 @@
 enum class Set { Warning, Strike, Pillar, Burst };
 void effect_set(PartObject* p, Set s) {
   switch (s) {
-    case Set::Warning:
-      for (uint8_t d : {kWarnA, kWarnB}) emitter(p, d, 75, 0x200, true);
-      break;
+    case Set::Warning: {
+      // 75 for the full warning; a shorter warning shortens its effects by as much.
+      const uint8_t life = uint8_t(work(p)->warn_frames - kWarnEffectGap);
+      for (uint8_t d : {kWarnA, kWarnB}) emitter(p, d, life, 0x200, true);
+      break;
+    }
     case Set::Strike:
       for (uint8_t d : {kStrikeA, kStrikeB, kStrikeC}) emitter(p, d, 75, 0x200, true);
       fountain(p, 75, false, 0x200);
@@ -387,9 +406,10 @@
     wp7a_spawn_at(strike_points[2], kCorePillar, 0);
     return;
   }
-  // The call that brings the count to 0 still returns, so the next row starts 481 calls after the
-  // previous one.
-  if (w->row_frames != 0) {
+  // The call that brings the count to its end still returns, so the next row starts 481 calls after
+  // the previous one. On the hardest difficulty the count ends at 80 instead of 0, which makes it
+  // 401 calls.
+  if (w->row_frames > row_early_frames()) {
     --w->row_frames;
     return;
   }
@@ -414,13 +434,16 @@
       --p->fade;
       return;
     }
+    // Set ahead of effect_set, which takes the life of the warning's effects from warn_frames.
+    w->warn_frames = strike_warn_frames();
+    w->hit_frames = kHitFrames;
     effect_set(p, Set::Warning);
     sound_at(kSoundWarn, p->position);
     p->state = 1;
     p->fade = 0;
-    w->warn_frames = w->hit_frames = kWarnFrames;
-  }
-  // With a limit of 90 this first passes on the 92nd count, when fade is 91 before the raise.
+  }
+  // With a limit of 90 this first passes on the 92nd count, when fade is 91 before the raise; with
+  // the hardest difficulty's 60, on the 62nd.
   if (p->state == 1 && count_past(p, w->warn_frames)) {
     effect_set(p, Set::Strike);
     p->state = 2;
